An entry under "Readers" in the reader features file can be tied to one reader name piece only, because the first "Name" element is the sole one consulted. Two reader models that need the same switches therefore need two full copies of the entry, and these copies can drift apart. Let an entry carry several "Name" elements and apply when any of them occurs in the reader name, still case-sensitively. A "Name" without text should not keep the others from counting. An entry should be applied once, however many of its names fit. Files with one name per entry must behave as before.

The loop over the children of "Readers" decides for each entry whether it applies to the current reader. It fetches one node with entry->FirstChild("Name"), skips the entry when that node has no text, and skips it again when the text does not occur in the reader name. Only then do ReadBlock(entry, true) and ReaderFound = true run. FirstChild returns a single node, so a second "Name" in the same entry is never looked at, and nothing tells the author of the file that it was ignored.

This matters because the matching works on pieces of a name. One piece covers a family of readers only when their names share some text that no unrelated reader has. When two models have no such common text, the author must either write the whole entry twice or choose a piece so short that it catches readers it should not. Duplicated entries are a poor answer, since a switch corrected in one copy is easily forgotten in the other.

Take an entry with the names "Card Reader" and "PIN Pad", and the reader "USB PIN Pad 0". Under the present lines, piece is the "Card Reader" node, find returns npos, and continue moves on to the next entry. None of this entry's elements are applied, and it does not set ReaderFound. With the new lines, the first name still fails, the second one is found inside "USB PIN Pad 0", and the entry goes through ReadBlock and sets ReaderFound.

A second input shows the empty case. Suppose an entry starts with a "Name" that has no text and then has one with "PIN Pad". Today HasElementText fails on the first node and the whole entry is skipped, even for "USB PIN Pad 0". In the new helper the same check only skips that one name, so the second name decides and the entry applies. An entry whose names are all without text still matches no reader, because the helper runs out of siblings and returns false.

I put the decision into a function in the anonymous namespace, EntryFitsReader, which walks the "Name" elements with FirstChild and NextSibling and returns true at the first fit. HasElementText is a public static member, so a free function can call it and the class declaration does not have to change. The element name is now needed for both FirstChild and NextSibling, so it becomes a constant next to kFeaturesFileName. That way the two calls cannot come to search for different elements.

I considered nesting the loop over the names directly in the loop over the entries. The inner loop would then need a flag to carry its result out, or it would call ReadBlock itself and have to break afterwards. A function with an early return states the question more plainly. I also considered putting several pieces into one element with a separator character, but any separator could already be part of a real reader name, so an existing piece might suddenly be split. Repeating the element gives no new meaning to any text that is already in a file with one name per entry.

Applying the entry once follows from the structure: the helper only answers yes or no, and ReadBlock is called from the outer loop. The order of the entries does not change either, because the outer loop still visits them in file order. The header promises that the last matching entry carrying an element wins, and that rule keeps working. The order of the names within an entry has no influence on the values, since any fit leads to the same block being read.

The direction of the comparison must also stay as it is. The piece from the file is sought in the reader name, so "Reader" fits "Card Reader 0", while a longer piece does not fit a shorter reader name. I move that comment along with the find call, because it is easy to reverse by mistake. An entry with exactly one name gets the same answer as before, since the helper then makes the same two checks on the same node. The one visible difference for existing files is that an additional "Name", which was ignored until now, begins to count.

A test should load an entry with two names and check that a reader fitting only the second gets its values and ReaderFound. It should also cover a reader that fits neither name, a textless name in front of a usable one, and a second name that differs from the reader name only in letter case and must not fit. Finally, a later entry that matches through its second name should override an earlier matching entry, which pins down that the file order still decides. The callers of LoadFeatures need no adjustment, because they keep passing a reader name or null.

@@ -1,8 +1,9 @@
 /*
  * Fills the feature fields of an object from an XML file in layers. The constructors build
  * FilePath first, since LoadFeatures opens that path as it stands; ReadBlock then applies the
- * defaults block and after it each reader entry whose name piece fits. Later blocks overwrite
- * earlier ones, element by element.
+ * defaults block and after it each reader entry that fits the reader. An entry may carry several
+ * "Name" elements, each with a piece of a reader name; one fitting piece is enough, and the entry
+ * is applied once however many fit. Later blocks overwrite earlier ones, element by element.
  */
 #include "duror/common/creaderfeatures.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr const char* kFeaturesFileName = "ctqlmreaders.xml";
+// Element of a reader entry holding a piece of a reader name; it may occur more than once.
+constexpr const char* kNameElement = "Name";
+
+// True when at least one "Name" element of entry holds a piece of readerName (case-sensitive).
+// An entry without such an element, or with none that has a text, fits no reader.
+bool EntryFitsReader(const TiXmlNode* entry, const std::string& readerName) {
+    for (const TiXmlNode* piece = entry->FirstChild(kNameElement); piece != nullptr;
+         piece = piece->NextSibling(kNameElement)) {
+        // A name without text is passed over; one after it may still fit.
+        if (!CReaderFeatures::HasElementText(piece)) continue;
+        // The file's piece is sought in the reader name, not the reverse: "Reader" matches "Card
+        // Reader 0".
+        if (readerName.find(piece->FirstChild()->Value()) != std::string::npos) return true;
+    }
+    return false;
+}
 }
 
 CReaderFeatures::CReaderFeatures() { BuildFeaturesFilePath(); }
@@ -79,11 +96,8 @@
     const TiXmlNode* readers = root->FirstChild("Readers");
     if (readers == nullptr) return;
     for (const TiXmlNode* entry = readers->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
-        const TiXmlNode* piece = entry->FirstChild("Name");
-        if (!HasElementText(piece)) continue;
-        // The file's piece is sought in the reader name, not the reverse: "Reader" matches "Card
-        // Reader 0".
-        if (name.find(piece->FirstChild()->Value()) == std::string::npos) continue;
+        // File order decides between entries; which of its names fitted makes no difference.
+        if (!EntryFitsReader(entry, name)) continue;
         ReadBlock(entry, true);
         ReaderFound = true;
     }
